The flac comparison in the song benchmark can mislead. A partly written PCM file can still be compressed, giving a wrong ratio, and any failure is blamed on flac missing from PATH. Print a ratio only for fully written PCM, and report a failed comparison as such.

The comparison writes the decoded PCM to a temporary file and hands that file to flac, but it ignores the results of both fwrite and fclose. If the temporary directory fills up, the file ends early. The PCM is headerless, so flac has no declared length to check against and can compress the short file successfully. The size read back then belongs to only part of the song, while xac3.size() covers all of it. Separately, main prints "the flac program is not on PATH" whenever flac is not positive, even though size also stays 0 when the temporary file cannot be opened or run returns a nonzero value.

As an example, suppose the full PCM would give a ratio of 0.90 and only half of the samples reach the file. Today flac probably produces about half the bytes, and the benchmark prints roughly 1.80 as if it were a valid figure. With the check, flac is not started, size stays 0 and the line says that the comparison failed. If flac is installed but exits with status 1, today's line blames PATH; the new one reports the failure instead.

I compare fwrite's count with pcm.size(), and I also check fclose, because the last samples may still be buffered and a full disk may only show up when they are flushed. fclose has to run even after a short write, so its result goes into the same flag rather than being joined to the fwrite test with a short-circuit. I avoid an early return, since the temporary files probably get removed further down and that cleanup should still happen.

In main I ask on_path again instead of giving flac_size a second kind of failure value. That keeps 0 as its one answer for no size, and the lookup costs nothing that matters here. The line keeps its name and its leading 0, and the PATH text stays for the case it describes. The exit status also stays 0, because the comparison is an extra. A manual check should cover flac absent from PATH, a flac stand-in that exits with 1, and a temporary directory too small for the PCM.

@@ -127,12 +127,15 @@
     FILE *f = fopen(raw.c_str(), "wb");
     long size = 0;
     if (f) {
-        fwrite(pcm.data(), 2, pcm.size(), f);
-        fclose(f);
+        // flac cannot tell that a headerless file was cut short, by a full disk for one, and would
+        // give the size of a part of the song. The last samples may only be written by fclose, so
+        // its result counts as well.
+        bool written = fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
+        if (fclose(f) != 0) written = false;
         // The PCM file has no header, so its whole format has to be given as options. The samples
         // are written straight from memory, which --endian=little fits on a little-endian host.
-        if (run({"flac", "-s", "-8", "-f", "--force-raw-format", "--endian=little", "--sign=signed", "--channels=2",
-                 "--bps=16", "--sample-rate=37800", "-o", out, raw}) == 0) {
+        if (written && run({"flac", "-s", "-8", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
+                            "--channels=2", "--bps=16", "--sample-rate=37800", "-o", out, raw}) == 0) {
             FILE *g = fopen(out.c_str(), "rb");
             if (g) {
                 fseek(g, 0, SEEK_END);
@@ -195,6 +198,8 @@
     printf("xac1_size: %.2f %% of 2048-byte sectors\n", 100.0 * double(xac1.size()) / double(cooked.size()));
     long flac = flac_size(raw, count);
     if (flac > 0) printf("xac3_vs_flac_program: %.2f x the size of flac -8 of the decoded PCM\n", double(xac3.size()) / double(flac));
+    // No size although the program is there: the PCM could not be written or flac itself failed.
+    else if (on_path("flac")) printf("xac3_vs_flac_program: 0 (the comparison with the flac program failed)\n");
     else printf("xac3_vs_flac_program: 0 (the flac program is not on PATH)\n");
     return 0;
 }
